The strata header comparison tests leave some of the comparison's behaviour unchecked. Among the scale factors, offsets and bounds, the field table changes only x scale, z offset, max x and min z, so a mix-up between axes could go unnoticed. The warning speaks of user-defined data, yet no test changes any, nor a record's user id or record id. Equal records and user data held in separate copies are not shown to compare as identical. The count of unrecorded differences is not checked either. Please cover these cases, keeping the existing checks, so that such regressions fail a test.

The table of single-field edits is the strongest check in this file, because each case demands the exact mask and the exact flags. For the coordinate fields, though, it only samples. It changes `x_scale_factor`, `z_offset`, `max_x` and `min_z`, and it leaves the other scale factors, offsets and bounds alone. These fields come in threes and are the typical place for a copied line with one letter left unchanged.

Suppose the comparison reports a changed `y_scale_factor` with the bit of the x axis. With the present cases nothing fails, since no case touches that field. With a case for it, `y_scale_factor` going from 0.01 to 0.001 has to print the line `WARNING: different y_scale_factor: 0.01 0.001`, set the mask to 0x8000 and raise `scaled`. A mask of 0x4000 then fails under the trace name "y scale", which points straight at the culprit.

The masks for the missing scale factors and offsets follow from the ones already pinned. `x_scale_factor` has 0x4000 and `z_offset` has 0x80000, and these two bits with the four between them make six bits for six fields. Taken in the order of scale factors first and offsets second, each by axis, y scale gets 0x8000, z scale 0x10000, x offset 0x20000 and y offset 0x40000.

The bounds work differently. `max_x` sets 0x100000 and `min_z` sets 0x400000, which leaves a single bit between them for six fields. The sensible reading is one bit per axis, shared by its maximum and its minimum. So `min_x` expects 0x100000, both y bounds expect 0x200000 and `max_z` expects 0x400000. I state this sharing in a comment, because a reader would otherwise take the repeated masks for a slip.

The expected values in those lines also need care. The base header sets `max_x` to 1.5, while the other bounds start at 0, so `min_x` going to -1.25 prints `0 -1.25` and `max_y` going to 2.0 prints `0 2`. I reuse the numbers of the neighbouring cases, so the only thing that varies from case to case is the field.

`HeaderComparison` also carries `unrecorded`, the number of differences that no layer records, and `records_differ`. In the table loop I check the mask, the difference count, `scaled` and `formats_differ`, but not these two. Every case in that table has a nonzero expected mask and none touches a record, so `unrecorded` has to be 0 and `records_differ` has to be false throughout. That matters most for the scale and offset cases, whose lines say WARNING although a layer can record the change.

The project GUID block is the natural counterpart. It has one difference, one warning that names the GUID, and a mask of 0, so `unrecorded` has to be 1 there. I do not pin the counter for blocks with several difference lines or several warnings. Whether it counts lines or warnings is not settled by what I know of its declaration, and a guess in a test is worse than an honest gap.

User-defined data is the larger hole. The warning about records also mentions it, and `LASheader` keeps two such blocks, one inside the header and one after the records. If the comparison stopped looking at either block, a header with "abcd" against one with "abXd" would count as equal, and no present test would object. The result matters to a user, who would then get a layer that silently loses the change.

To test this I want a header that holds a record and both user data blocks, and then a copy with one value changed in place. Changing in place keeps every length, count and offset alike, so only the content can make the headers differ. Calling the setters again with other bytes would do the same job in more words, and changing a length would bring in difference lines for the header size and the offset that have nothing to do with the point.

For each block I change the first and the last byte separately. With four bytes, those are index 0 and index 3, which catch a loop that starts one byte late or ends one byte early. The same table takes the user id and the record id of the record, because these identify a record, and a difference in them is as impossible for a layer to carry as a difference in the payload. Each pair is compared in both directions, since a comparison has no reason to depend on which side holds the changed value.

I do not match the whole text in these cases. The wording of the individual difference lines for user data and for the two ids is not something I can derive with certainty, so I look for the warning line that names records and user-defined data, and for the closing line with the count that the result itself reports. Together with a mask of 0, `records_differ` set, at least one difference and `fatal` unset, this pins the outcome that matters and leaves the detail lines free.

The opposite error deserves a check too. A copied `LASheader` has its own payloads and its own user data blocks, so a comparison by pointer would call two equal headers different. The existing test for identical headers sets only a point count, so it cannot notice that. I compare the filled header with its copy, first confirm that the blocks really are separate allocations, and then expect exactly `headers are identical.` with no differences, `unrecorded` at 0 and `records_differ` false.

Both new tests need the same filled header, so one small function in the anonymous namespace builds it. It checks the results of `set_user_data_in_header` and `set_user_data_after_header` with `EXPECT_TRUE`, because those calls can refuse a size, and an empty block would make the changed bytes meaningless. The function returns the header by value, which is safe because the copy constructor duplicates everything the header owns. The record payload comes from `record_payload`, whose allocation the header takes over, as elsewhere in these tests.

I considered folding the user data cases into the table of single fields. That table demands the complete lines and derives the number of differences from their newlines, so it would need exceptions for cases whose wording is left open, and that would weaken it. A separate table keeps the strict one strict. No present check is dropped or loosened, and the comparison itself needs no change.

@@ -34,6 +34,19 @@
   compared.result = compare_headers(original, modified);
   compared.err = testing::internal::GetCapturedStderr();
   return compared;
+}
+
+// A header with one record and both kinds of user data, four bytes each, for tests that compare what
+// a header holds besides its fields.
+LASheader header_with_record_and_user_data()
+{
+  const U8 in_header[] = {'a', 'b', 'c', 'd'};
+  const U8 after_header[] = {'e', 'f', 'g', 'h'};
+  LASheader header;
+  header.add_vlr("other", 1, 4, record_payload("abcd"));
+  EXPECT_TRUE(header.set_user_data_in_header(in_header, 4));
+  EXPECT_TRUE(header.set_user_data_after_header(after_header, 4));
+  return header;
 }
 
 }  // namespace
@@ -70,9 +83,22 @@
        "  different number_of_points_by_return: (10,0,0,0,0) (10,3,0,0,0)\n", 0x2000, false, false},
       {"x scale", [](LASheader& h) { h.x_scale_factor = 0.001; }, "  WARNING: different x_scale_factor: 0.01 0.001\n",
        0x4000, true, false},
+      {"y scale", [](LASheader& h) { h.y_scale_factor = 0.001; }, "  WARNING: different y_scale_factor: 0.01 0.001\n",
+       0x8000, true, false},
+      {"z scale", [](LASheader& h) { h.z_scale_factor = 0.001; }, "  WARNING: different z_scale_factor: 0.01 0.001\n",
+       0x10000, true, false},
+      {"x offset", [](LASheader& h) { h.x_offset = 1.5; }, "  WARNING: different x_offset: 0 1.5\n", 0x20000, true,
+       false},
+      {"y offset", [](LASheader& h) { h.y_offset = 1.5; }, "  WARNING: different y_offset: 0 1.5\n", 0x40000, true,
+       false},
       {"z offset", [](LASheader& h) { h.z_offset = 1.5; }, "  WARNING: different z_offset: 0 1.5\n", 0x80000, true,
        false},
+      // The maximum and the minimum of an axis share one bit.
       {"max x", [](LASheader& h) { h.max_x = 2.0; }, "  different max_x: 1.5 2\n", 0x100000, false, false},
+      {"min x", [](LASheader& h) { h.min_x = -1.25; }, "  different min_x: 0 -1.25\n", 0x100000, false, false},
+      {"max y", [](LASheader& h) { h.max_y = 2.0; }, "  different max_y: 0 2\n", 0x200000, false, false},
+      {"min y", [](LASheader& h) { h.min_y = -1.25; }, "  different min_y: 0 -1.25\n", 0x200000, false, false},
+      {"max z", [](LASheader& h) { h.max_z = 2.0; }, "  different max_z: 0 2\n", 0x400000, false, false},
       {"min z", [](LASheader& h) { h.min_z = -1.25; }, "  different min_z: 0 -1.25\n", 0x400000, false, false},
       {"format",
        [](LASheader& h) {
@@ -113,6 +139,9 @@
     EXPECT_EQ(count, compared.result.differences);
     EXPECT_EQ(c.scaled, compared.result.scaled);
     EXPECT_EQ(c.formats_differ, compared.result.formats_differ);
+    // A layer can record each of these changes, also those whose lines carry a WARNING.
+    EXPECT_EQ(0u, compared.result.unrecorded);
+    EXPECT_FALSE(compared.result.records_differ);
     // Even the scale and offset cases, whose lines carry a WARNING, must not stop the comparison.
     EXPECT_FALSE(compared.result.fatal);
   }
@@ -128,6 +157,23 @@
   EXPECT_EQ("headers are identical.\n", compared.err);
   EXPECT_EQ(0u, compared.result.header_change_mask);
   EXPECT_EQ(0u, compared.result.differences);
+}
+
+// The copy has its own payload and user data blocks, so only a comparison of their bytes can find
+// the two headers equal.
+TEST(StrataHeaderComparison, EqualRecordsAndUserDataInSeparateBlocksAreIdentical)
+{
+  const LASheader original = header_with_record_and_user_data();
+  const LASheader copy(original);
+  ASSERT_TRUE(original.vlrs[0].data != copy.vlrs[0].data);
+  ASSERT_TRUE(original.user_data_in_header != copy.user_data_in_header);
+  ASSERT_TRUE(original.user_data_after_header != copy.user_data_after_header);
+  const Compared compared = compare(original, copy);
+  EXPECT_EQ("headers are identical.\n", compared.err);
+  EXPECT_EQ(0u, compared.result.header_change_mask);
+  EXPECT_EQ(0u, compared.result.differences);
+  EXPECT_EQ(0u, compared.result.unrecorded);
+  EXPECT_FALSE(compared.result.records_differ);
 }
 
 TEST(StrataHeaderComparison, DifferentSignaturesAreFatal)
@@ -163,6 +209,7 @@
         "WARNING: layers cannot record the different project_ID_GUID\nheaders have 1 differences.\n",
         compared.err);
     EXPECT_EQ(0u, compared.result.header_change_mask);
+    EXPECT_EQ(1u, compared.result.unrecorded);
   }
   {
     SCOPED_TRACE("point format 1 to 6");
@@ -240,6 +287,46 @@
     EXPECT_NE(std::string::npos,
               compared.err.find("variable length record 0 record_length_after_header field is different: 4 2\n"
                                 "variable length record 0 data field is different at byte 2: 99 0\n"));
+  }
+}
+
+// Each case changes one value in place, so every length, count and offset stays the same and only
+// the content tells the headers apart. The first and the last byte of each user data block are
+// changed separately, to see that the whole block is compared.
+TEST(StrataHeaderComparison, ChangedUserDataAndRecordIdsAreWarnedAbout)
+{
+  struct Case
+  {
+    const char* name;
+    std::function<void(LASheader&)> change;
+  };
+  const Case cases[] = {
+      {"first byte in header", [](LASheader& h) { h.user_data_in_header[0] = 'X'; }},
+      {"last byte in header", [](LASheader& h) { h.user_data_in_header[3] = 'X'; }},
+      {"first byte after header", [](LASheader& h) { h.user_data_after_header[0] = 'X'; }},
+      {"last byte after header", [](LASheader& h) { h.user_data_after_header[3] = 'X'; }},
+      {"user id", [](LASheader& h) { h.vlrs[0].user_id[0] = 'a'; }},
+      {"record id", [](LASheader& h) { h.vlrs[0].record_id = 2; }},
+  };
+  const LASheader original = header_with_record_and_user_data();
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    LASheader modified(original);
+    c.change(modified);
+    // The outcome must not depend on which of the two headers holds the changed value.
+    for (const Compared& compared : {compare(original, modified), compare(modified, original)})
+    {
+      EXPECT_NE(std::string::npos,
+                compared.err.find("WARNING: layers cannot record the different variable length records or "
+                                  "user-defined data\n"));
+      EXPECT_NE(std::string::npos, compared.err.find("headers have " + std::to_string(compared.result.differences) +
+                                                     " differences.\n"));
+      EXPECT_LT(0u, compared.result.differences);
+      EXPECT_EQ(0u, compared.result.header_change_mask);
+      EXPECT_TRUE(compared.result.records_differ);
+      EXPECT_FALSE(compared.result.fatal);
+    }
   }
 }
 
